When key simulation on X11 goes wrong, there is too little to diagnose it with. A failed connection does not say which display was tried. A refused virtual key does not say whether we have no mapping for it or the keyboard layout lacks the symbol. A wait that runs out does not say which keys were down. Keys left for the destructor to release and a missing modifier map pass in silence. Make the failure texts name the cause, keeping their present wording at the start, and report the silent cases on stderr. What the calls do and return otherwise stays as it is.

The failures here fall into two groups. `create` and `simulate_key` return a `Failure` whose text is read by people, so better diagnostics there means a better text. `wait_keys_released` returns a bool, the destructor returns nothing, and the branch in `create` for a null modifier map carries on without a word. Those three have no text to improve, so they need another outlet.

The connection failure is the simplest case. `XOpenDisplay` receives `display_name`, which is null by default, and Xlib then falls back on the `DISPLAY` environment variable. The present text is the same for a wrong number, a dead server and a missing variable. `XDisplayName` applies the same fallback as `XOpenDisplay`, so it gives the name that was really tried, and I don't have to repeat the rule with `getenv`.

Take a null `display_name` with `DISPLAY` set to `:99` and no server there. Today the caller gets "XOpenDisplay: cannot open the X display". With the name added, the text ends in `":99"`. If the name comes back empty, quoting an empty string would help nobody, so the text says that `DISPLAY` is unset or empty. I say both because `XDisplayName` does not distinguish them.

For a missing XTEST extension the connection is open, so `DisplayString` and `ServerVendor` can say which server it is. That matters when a nested or remote server is involved, since the desktop's own server may well have the extension. Both strings belong to the connection, which `impl` closes when it goes out of scope, but `fmt::format` copies them into the message before that happens.

In `simulate_key`, `code` is 0 for two different reasons. Either `keysym_of` gave `NoSymbol`, or `XKeysymToKeycode` found no key that carries the symbol. The first is a gap in our own table and the second is a property of the user's keyboard layout, so the remedies differ. `sym` is still at hand when the failure is built, so telling them apart costs one comparison.

Suppose `vk` is 0x70 and `keysym_of` gives `NoSymbol`. The text today is "simulate key: no key for virtual key 0x70", and it becomes the same text followed by ": it maps to no keysym". For `kVkC`, which is 0x43, on a layout with no Latin c, today's text has the same form with 0x43. The new one continues with ": the keyboard map has no keycode for keysym c". The old wording stays at the front, so anyone searching logs for it still finds it.

The wait is where the information is really thrown away. `other_keys_down` walks the key map, finds a key that is not a modifier, and reduces it to `true`. By the time `wait_keys_released` returns false, nobody knows whether a finger was on the hot key, a key was stuck, or this simulator had pressed something itself. I make `other_keys_down` return the set of keycodes it finds. An empty set means what false meant, so the result of the wait is decided by the same condition. The loop no longer stops at the first match, but it covers at most 248 codes in a local array after the same single `XQueryKeymap` request.

A bare keycode is hard to read, so `describe` puts a symbol beside it, as in "38 (a)". `XkbKeycodeToKeysym` gives the symbol at group 0, level 0, which is the unshifted one in the first layout. `XKeycodeToKeysym` would avoid another header, but it is deprecated. The new header declares functions with Xlib's `Status`, so it has to be included before the `#undef` of that macro, and I put it next to `Xlib.h`. A key without a symbol is shown as "no keysym", and a keysym that Xlib cannot name is shown in hex. The keycode always stays in the message, because the symbol may lag behind a layout that changed while the connection was open.

The deadline test now sits inside the locked block, right after the keys are read, because describing them uses the connection and the connection needs the mutex. The keys are still looked at before the clock, so a limit of 0 still looks once. Only the formatting happens under the lock. The write to stderr comes after it is released, so a slow terminal cannot hold up another thread's `simulate_key`. If `a` on keycode 38 is down for the whole of a 200 ms limit, the call returns false as today and prints "x11 keys: wait for keys: still down after the limit of 200 ms: 38 (a)". Each false result prints a line, also for a limit of 0, so a caller that probed in a tight loop would be noisy. I accept that, since the call is meant for waiting.

In the destructor, a non-empty `held` means that some caller pressed a key and never let it go. The release hides that mistake, which is right for the user and unhelpful for whoever has to find it. I take the description before calling `release_held_keys`, because the release empties the set. The report belongs in the destructor and not in `release_held_keys`, since calling that function directly is a deliberate and normal way to let go of keys. When nothing is held, `describe` returns an empty string and nothing is printed.

A null result from `XGetModifierMapping` leaves `modifier_keys` empty, and then a held Ctrl counts as an ordinary key and can make a wait run out. I keep going as today, because pressing keys does not depend on that map, but one line now explains the consequence. Without it, a later report naming `Control_L` as still down would look like a bug in the modifier test.

For the output I use `std::fputs` on a string that `fmt::format` has built. `fmt::print` would be shorter, but it throws when the write fails, and an exception leaving the destructor would end the process just because stderr is closed. `std::fputs` reports the failure in its return value, which can safely be ignored here. I know of no logger that this code already goes through, so stderr is the modest choice, and a common "x11 keys:" prefix makes the lines easy to find.

Tests can pin down the texts without much setup. `create` with a display name that cannot exist should fail with that name in the text, and an unmapped virtual key should give a text ending in "it maps to no keysym". With a server available, pressing `kVkC` and waiting with a limit of 0 should return false, and after a release the wait should return true, provided no other key is down. Capturing stderr around the first wait should show the symbol c. Destroying a simulator that still holds Shift should print one line naming `Shift_L`, and destroying one that holds nothing should print none.

@@ -2,8 +2,10 @@
  * Presses and releases keys through XTest as if typed, and remembers in held which ones it has
  * down. simulate_key and release_held_keys go through send, which keeps that set in step, and the
  * destructor lets go of what is left. The mutex covers the connection and the set, so these calls
- * may come from several threads.
+ * may come from several threads. What no return value can tell (the keys that outlasted a wait, keys
+ * left to the destructor, a missing modifier map) goes to stderr.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -12,14 +14,29 @@
 
 #include "platform/x11/x11_keys.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qarn::platform::x11 {
 
 namespace {
+
+// One line to stderr. fputs does not throw when the write fails, as fmt::print does, so the
+// destructor may call this.
+void diagnose(std::string_view step, std::string_view cause) {
+  std::fputs(fmt::format("x11 keys: {}: {}\n", step, cause).c_str(), stderr);
+}
+
+// "Shift_L" for XK_Shift_L; a keysym that Xlib has no name for is shown as its number.
+std::string keysym_name(KeySym sym) {
+  const char* name = XKeysymToString(sym);
+  return name ? std::string(name) : fmt::format("{:#x}", sym);
+}
 
 KeySym keysym_of(std::uint16_t vk) {
   switch (vk) {
@@ -62,26 +79,49 @@
     }
   }
 
-  bool other_keys_down() {
+  // "38 (a), 50 (Shift_L)": each keycode with its unshifted symbol in the first layout. Empty for
+  // no keys.
+  std::string describe(const std::set<KeyCode>& codes) {
+    std::string text;
+    for (KeyCode code : codes) {
+      if (!text.empty()) text += ", ";
+      KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
+      std::string name = sym == NoSymbol ? std::string("no keysym") : keysym_name(sym);
+      text += fmt::format("{} ({})", static_cast<int>(code), name);
+    }
+    return text;
+  }
+
+  std::set<KeyCode> other_keys_down() {
+    std::set<KeyCode> down;
     char keys[32] = {};
     XQueryKeymap(display, keys);
     // The server's map has one bit per keycode, and keycodes begin at 8: code 38 is bit 6 of byte
     // 4. Modifiers do not count, so a held Ctrl delays nobody.
     for (int code = 8; code < 256; ++code) {
       if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-      if (!modifier_keys.count(static_cast<KeyCode>(code))) return true;
-    }
-    return false;
+      auto key = static_cast<KeyCode>(code);
+      if (!modifier_keys.count(key)) down.insert(key);
+    }
+    return down;
   }
 };
 
 Result<std::unique_ptr<X11KeySimulator>> X11KeySimulator::create(const char* display_name) {
   auto impl = std::make_unique<Impl>();
   impl->display = XOpenDisplay(display_name);
-  if (!impl->display) return fail("XOpenDisplay", "cannot open the X display");
+  if (!impl->display) {
+    // The name Xlib tried: the argument, or DISPLAY when that is null or empty.
+    std::string_view tried = XDisplayName(display_name);
+    if (tried.empty()) {
+      return fail("XOpenDisplay", "cannot open the X display: DISPLAY is unset or empty");
+    }
+    return fail("XOpenDisplay", fmt::format("cannot open the X display \"{}\"", tried));
+  }
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(impl->display, &event_base, &error_base, &major, &minor)) {
-    return fail("XTest", "the X server has no XTEST extension");
+    return fail("XTest", fmt::format("the X server has no XTEST extension (display {}, vendor {})",
+                                     DisplayString(impl->display), ServerVendor(impl->display)));
   }
   if (XModifierKeymap* map = XGetModifierMapping(impl->display)) {
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
@@ -89,6 +129,8 @@
       if (map->modifiermap[i] != 0) impl->modifier_keys.insert(map->modifiermap[i]);
     }
     XFreeModifiermap(map);
+  } else {
+    diagnose("XGetModifierMapping", "no modifier map, so held modifiers count as other keys");
   }
   return std::unique_ptr<X11KeySimulator>(new X11KeySimulator(std::move(impl)));
 }
@@ -96,14 +138,29 @@
 X11KeySimulator::X11KeySimulator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 X11KeySimulator::~X11KeySimulator() {
-  if (impl_) release_held_keys();
+  if (!impl_) return;
+  std::string left;
+  {
+    std::lock_guard lock(impl_->mutex);
+    // Taken before the release, which empties held.
+    left = impl_->describe(impl_->held);
+  }
+  if (!left.empty()) diagnose("destructor", fmt::format("releasing keys still held: {}", left));
+  release_held_keys();
 }
 
 Status X11KeySimulator::simulate_key(std::uint16_t vk, KeyDirection direction) {
   std::lock_guard lock(impl_->mutex);
   KeySym sym = keysym_of(vk);
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(impl_->display, sym);
-  if (code == 0) return fail("simulate key", fmt::format("no key for virtual key {:#04x}", vk));
+  if (code == 0) {
+    // Either keysym_of does not know the key, or the user's layout lacks the symbol.
+    std::string cause = "it maps to no keysym";
+    if (sym != NoSymbol) {
+      cause = fmt::format("the keyboard map has no keycode for keysym {}", keysym_name(sym));
+    }
+    return fail("simulate key", fmt::format("no key for virtual key {:#04x}: {}", vk, cause));
+  }
   // A direction that is neither Press nor Release passes both tests, and the key is tapped.
   if (direction != KeyDirection::Release) impl_->send(code, true);
   if (direction != KeyDirection::Press) impl_->send(code, false);
@@ -122,12 +179,20 @@
 bool X11KeySimulator::wait_keys_released(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    std::string outlasted;
     {
       std::lock_guard lock(impl_->mutex);
-      if (!impl_->other_keys_down()) return true;
-    }
-    // Checked after the keys, so even a limit of 0 looks once; the lock is free during the sleep.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      auto down = impl_->other_keys_down();
+      if (down.empty()) return true;
+      // Checked after the keys, so even a limit of 0 looks once.
+      if (std::chrono::steady_clock::now() >= deadline) outlasted = impl_->describe(down);
+    }
+    // The lock is free during the write and the sleep.
+    if (!outlasted.empty()) {
+      diagnose("wait for keys", fmt::format("still down after the limit of {} ms: {}",
+                                            limit.count(), outlasted));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
